The manual bar always opens at its left end, even when the manual it selects lies further right than the 620-point view reaches. The player then sees a row without a marked manual and has to drag to find the one the screen is about. Tapping a manual that is cut off at an edge selects it but leaves it cut off. We want the bar to open with the selected manual wholly in sight, and a tapped manual that is cut off to slide into sight. Manuals already wholly in sight should not move, and CLICK_MIJI should be posted as it is today.

The list is created with a view 620 points wide, one cell per manual, scrolling horizontally. After it is placed and added, the code marks the chosen slot and goes on to the announcement. Nothing between those steps touches the scroll position, so the list stays at its start whichever slot is chosen. With few manuals this goes unnoticed, because every slot fits. Once the row is longer than the view, a chosen slot near the end is marked where the player cannot see it.

That case is easy to reach. The static _index outlives a bar, and the snatch screen reopens the manual screen with it. A player who dragged to the right, chose a manual there and went off to snatch its parts therefore comes back to a bar standing at the left end. The manuals are also sorted with the rarest last, so the ones furthest from the start are likely to be the ones players care about most.

The tap path has a smaller version of the same gap. select() moves the mark, returns early when the position already equals _index, and otherwise stores the position and posts CLICK_MIJI. A slot of which only a narrow strip shows can be tapped, and it remains a strip afterwards, with its icon and count mostly hidden although it is now the subject of the screen.

List already offers what the fix needs. autoGo() sets the content offset along the scroll axis, with or without animation, and getViewWidth() and getItemSize() supply the measurements. List also has right() and lift(), but these move by one cell and always animate, so reaching a distant slot would take a chain of calls and a visible run through the row. A single computed offset is simpler and works for any distance.

For the target I choose the middle of the view rather than the nearest edge. Aligning a slot with the right edge would be the shortest move, but it would hide whatever follows and suggest that the row ends there. Centring leaves neighbours on both sides where they exist. The offset must be limited, because the description of autoGo() promises no clamping. It may not exceed 0, and it may not go below the view width minus the total width of the cells. When the whole row is narrower than the view, that lower limit is positive, so the upper limit of 0 has to be applied last.

A slot that is already wholly visible must stay where it is. Recentring on every tap would shift the row under the player's finger and make it harder to tap through neighbouring manuals. So the offset is set only when the slot's left or right edge falls outside the view. I allow half a point of tolerance, since converting coordinates through the node transforms can put a slot that exactly touches an edge slightly past it.

The two paths need different ways of finding the slot's left edge. When the bar opens, the list stands at its start, so the edge is simply the position times the cell width. I prefer that to asking the node, because a slot beyond the view has probably not been put into a cell yet and has no meaningful place in the list. On a tap the player may have dragged the list anywhere, so the edge comes from converting the slot's origin to world space and then into the list's space. A tapped slot is in a cell by definition, so the conversion is sound there.

Take cells 100 points wide, twelve manuals and an opening position of 8. Today the offset stays at 0, the slot covers 800 to 900, and the view ends at 620, so nothing marked is visible. With the new lines the centred offset is 260 minus 800, which is -540. The lower limit is 620 minus 1200, or -580, so -540 stands and the slot covers 260 to 360. For position 11 the centred value would be -840. The limit turns it into -580, and the last slot covers 520 to 620, flush with the right edge.

Now take the same row at offset 0 and a tap on position 6, which covers 600 to 700 and shows only 20 points. Today it is marked and stays there. With the new lines the list animates to 260 minus 600, or -340, and the slot ends up at 260 to 360. A tap on position 2, covering 200 to 300, moves nothing. The left side works the same way: at offset -540, position 5 starts at -40, and a tap animates the list to -240.

The order in select() matters. The scroll goes before the early return, because a chosen manual can be dragged half out of sight and tapped again. That tap should bring it back even though it posts nothing. It also means the move has been started before any observer of CLICK_MIJI runs, and observers run synchronously. The conditions for posting and the data posted are unchanged. On opening, the offset is set without animation and before the slot is marked, so the bar simply appears in the right place.

One thing still has to be checked: that the list keeps an offset set before it enters the stage. List builds and loads its table during its own creation, so the offset is probably kept, but a reload on entering could reset it. The helpers can live in an anonymous namespace, since they need only the list, a slot or its position, a count, an edge and whether to animate, and the class declaration does not have to change.

A test should build a table whose row is wider than 620 points, open the bar on a late position, and convert that slot's origin into the list's space to see that both its edges lie within the view. It should do the same for the last position, where the lower limit applies, and confirm that an early position leaves the offset at 0. For taps, it should cover a slot cut off at each side, a slot wholly in view that causes no movement, and a second tap on the chosen slot while it is cut off, which must scroll without posting CLICK_MIJI.

@@ -3,10 +3,14 @@
  * every later change of choice. The static _index links the steps: create() stores the wish,
  * wqviewinit() replaces it with a position that exists, and select() keeps it current. Being
  * static, it is shared by all bars.
+ *
+ * The row can be longer than the view. wqviewinit() and select() therefore also scroll the list
+ * when the slot they mark is not wholly in sight; a slot that is stays where it is.
  */
 #include "cards/MiJiTopBarUI.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cards/MiJiCommon.h"
 #include "cards/MiJiTopBarCardSlotUI.h"
@@ -15,8 +19,49 @@
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
 #include "engine/base/Log.h"
+#include "engine/scene/Node.h"
 #include "managers/SysDataConfig.h"
 #include "ui/List.h"
+
+namespace {
+
+// Rounding in the coordinate conversion may put a slot that just touches an edge slightly past it.
+constexpr float kEdgeSlack = 0.5f;
+
+// Left edge, in the list's view, of the slot at `position` while the list stands at its start.
+// Needs no cell to hold the slot, which a slot beyond the view may not have yet.
+float leftAtStart(const List& list, int position) {
+    return static_cast<float>(position) * list.getItemSize().width;
+}
+
+// Left edge of `slot` in the list's view, wherever the list has been dragged to. The slot must be
+// in one of the list's cells, as a tapped one is.
+float leftNow(const List& list, const engine::Node& slot) {
+    return list.convertToNodeSpace(slot.convertToWorldSpace(engine::Point{0.0f, 0.0f})).x;
+}
+
+// Content offset with the slot at `position` in the middle of the view, or as near to it as the
+// ends of a row of `count` slots allow. With cells of 100 in a view of 620, position 8 of 12 gives
+// -540 and position 11 gives -580, the end of the row.
+float centredOffset(const List& list, int position, std::size_t count) {
+    const float cell = list.getItemSize().width;
+    const float view = static_cast<float>(list.getViewWidth());
+    const float middle = (view - cell) / 2 - static_cast<float>(position) * cell;
+    const float rowEnd = view - static_cast<float>(count) * cell;
+    // 0 is applied last: rowEnd is positive when the whole row is narrower than the view.
+    return std::min(0.0f, std::max(rowEnd, middle));
+}
+
+// Scrolls the list to the slot at `position`, whose left edge is at `left`, unless the slot is
+// wholly in sight already.
+void bringIntoView(List& list, int position, std::size_t count, float left, bool animated) {
+    const float right = left + list.getItemSize().width;
+    const float view = static_cast<float>(list.getViewWidth());
+    if (left >= -kEdgeSlack && right <= view + kEdgeSlack) return;
+    list.autoGo(centredOffset(list, position, count), animated);
+}
+
+}  // namespace
 
 MiJiTopBarUI* MiJiTopBarUI::create(int position) {
     _index = position;
@@ -77,6 +122,9 @@
     m_list->setxas3(10);
     m_list->setyas3(107);
     addChild(m_list);
+    // A new list stands at its start, which may leave the chosen slot out of sight. Not animated:
+    // the bar is to appear in the right place rather than run there.
+    bringIntoView(*m_list, _index, m_slots.size(), leftAtStart(*m_list, _index), false);
 
     m_selected = chosen;
     chosen->setselected(true);
@@ -100,6 +148,9 @@
     if (m_selected) m_selected->setselected(false);
     m_selected = slot;
     slot->setselected(true);
+    // Before the return below: the chosen slot may have been dragged half out of sight, and a tap
+    // brings it back although it posts nothing.
+    bringIntoView(*m_list, slot->getBarPosition(), m_slots.size(), leftNow(*m_list, *slot), true);
     if (slot->getBarPosition() == _index) return;
     _index = slot->getBarPosition();
     WQEvent::dispatchEvent(WQEvent::create(CLICK_MIJI, engine::Array::createWith({slot})));
